Handling notifications does more copying than it needs to. When the user responds to a banner, the response's action and its whole userInfo are copied twice on the way to the main queue, and the id used for logging is copied as well. That cost grows with the size of userInfo and is paid on the main thread for every response, even a plain dismissal. Dispatching after setup and registering the initial categories also make avoidable copies. Please remove this waste. Log texts, events, registered categories and transport handling must stay exactly as they are.

The path I care about most is didReceive, because it runs for every answer the user gives, including closing a banner. It binds action and userInfo as const references into the response, finds an id for the log line, logs it, and posts a task that captures alive, action, userInfo and key. The response is only borrowed for the duration of the call, so the task must own its data. One copy of action and userInfo is therefore unavoidable, but the present code makes more than one.

The extra copy comes from a detail of lambda captures. When a simple by-copy capture names a reference, the closure member gets the referenced type, including its const. Both action and userInfo are references to const, so the closure holds a const std::string and a const Object. MainQueue::post takes a std::function, which has to move the closure into its own storage. A const member cannot be moved from, so that step copies both values again, without any warning.

For the string this hardly matters, but Object is a std::map of Value. Copying it allocates a node per entry and copies nested arrays and objects in full. A userInfo with ten entries therefore costs twenty entry copies, and ten of them are destroyed with the temporary closure as soon as post returns. Nothing ever reads that first set.

The key string is a smaller instance of the same waste. It is copied out of userInfo for the first log line and then captured by the task, although the task uses it only in the branch where no event is produced. The task already owns userInfo, and the id can be found there again. When an event is produced, the captured key has no use at all.

I want init-captures for action and userInfo, initialised directly from the response. An init-capture deduces its type as auto does, so the const is dropped and the members become a plain std::string and a plain Object. Building the closure makes the single necessary copy, and moving it into the std::function then moves both members. The weak pointer can be created in the capture list too, which saves a local that was only copied from.

The other solution the code suggests is to put the payload behind a shared_ptr and capture that. It would also stop the second copy, but it adds an allocation and an indirection for data that has exactly one owner. Moving out of the response is not possible, since it arrives as a const reference and belongs to the notification center. Making the lambda mutable would change nothing, because the const belongs to the member types and not to the call operator.

For the log id I want one helper, describeResponse, that builds the "action=… id=…" part of a line from the action and userInfo. It keeps the present order: the messageId string first, then the key string, else an empty id. It holds the id as a string_view into userInfo until boundForLog makes the bounded text. Both log lines use it, so the caps of 64 and 128 are written once. The dropped-response line does its lookup again, but only on the branch that needs it. The hook receives userInfo as a const reference, so the second lookup finds the same id.

Take action "archive" with userInfo {messageId:"t1", key:"k"}. Today the line reads "Response received: action=archive id=t1", the two map entries are copied twice, and "t1" is copied into key and again into the closure. Afterwards the line is identical, the two entries are copied once, and no separate id string travels with the task. Now take action "dismiss" with userInfo {messageId:7, key:"k"}. The integer has no string form, so the id falls back to "k" as it does today. If the hook yields no event, the text remains "No event for action=dismiss id=k; response dropped".

prepareForDispatch runs before each banner, so it belongs to the same effort. It stores the transport in m_transport and then passes m_transport by value to ensureSetup, which copies the shared_ptr with its atomic reference count. Once m_didSetup is true, ensureSetup probably has nothing left to do except store that same transport, which I still have to confirm in its opening lines. Checking m_didSetup first removes the call and the copy. The store stays ahead of the identity check, so a program without an identity still keeps its transport, and a new transport still replaces the old one.

The last place is the category registration inside ensureSetup. The categories() hook returns a vector by value, yet the local is const, so every category with its list of actions is copied into the set and the vector is then thrown away. Dropping the const and using move iterators hands the elements over instead. The set still removes duplicates and still sorts, so the registered result is equal. This is setup work and the smallest gain of the three, but it is the same kind of waste: a const that forces a copy of something about to be destroyed. It needs the iterator header.

I deliberately leave the identity check in prepareForDispatch running on every call. BundleIdentity::current() returns an optional with two paths by value, so it is not free, but tests can fake and reset the identity, and a remembered answer could go stale. The virtual signatures also stay as they are, since subclasses override several of these functions.

A test can pin down the main gain without measuring time. A Foreign value holds a std::any, so a userInfo entry can carry a small type that counts its own copies. With a ManualMainQueue, the count should rise by exactly one across didReceive and not rise further when the queue runs a hook that yields nothing. Today it rises by at least two. Beyond that, the tests should check both log texts, with messageId, with only key and with neither, and that a second prepareForDispatch makes transport() return the newer transport.

@@ -10,6 +10,8 @@
  */
 #include "tarnwick/notifications/notificationcontrollerbase.h"
 
+#include <iterator>
+
 #include "tarnwick/platform/bundleidentity.h"
 #include "tarnwick/platform/qtmainqueue.h"
 #include "tarnwick/rpc/helperlog.h"
@@ -27,6 +29,26 @@
 {
     static QtMainQueue queue;
     return queue;
+}
+
+// Names a response in a log line as "action=<action> id=<id>", with the action capped at 64 and the
+// id at 128. The messageId string is preferred as the id, then key, else the id stays empty. For
+// example, userInfo {messageId:"t1", key:"k"} gives id=t1. The id is viewed inside userInfo rather
+// than copied out first.
+std::string describeResponse(std::string_view action, const Object& userInfo)
+{
+    // Returns null when the name is missing from userInfo; otherwise it returns whatever the
+    // value's string() accessor returns.
+    const auto stringAt = [&userInfo](std::string_view name) -> const std::string* {
+        const auto it = userInfo.find(name);
+        return it == userInfo.end() ? nullptr : it->second.string();
+    };
+    std::string_view id;
+    if (const std::string* messageId = stringAt("messageId"))
+        id = *messageId;
+    else if (const std::string* key = stringAt("key"))
+        id = *key;
+    return "action=" + boundForLog(action, 64) + " id=" + boundForLog(id, 128);
 }
 
 } // namespace
@@ -122,7 +144,10 @@
 {
     m_transport = std::move(transport);
     if (hasBundleIdentity()) {
-        ensureSetup(m_transport);
+        // Once setup is done, ensureSetup would only store the transport m_transport already holds,
+        // so the call is left out together with the shared_ptr copy it needs.
+        if (!m_didSetup)
+            ensureSetup(m_transport);
         return true;
     }
     HelperLog::warn(kCategory, "No bundle identity \xE2\x80\x94 skipping banner (running outside " + m_appName + ".app)");
@@ -143,8 +168,10 @@
     notificationCenter.setDelegate(this);
     // Converting to a std::set drops duplicate categories, so a hook returning one category twice
     // registers it once.
-    const auto wanted = categories();
-    setRegisteredCategories(std::set<NotificationCategory>(wanted.begin(), wanted.end()));
+    // The vector is ours and ends with this call, so its elements are moved into the set.
+    auto wanted = categories();
+    setRegisteredCategories(std::set<NotificationCategory>(std::make_move_iterator(wanted.begin()),
+                                                           std::make_move_iterator(wanted.end())));
     if (hasBundleIdentity())
         notificationCenter.setCategories(registeredCategories());
 
@@ -222,30 +249,19 @@
     return foregroundOptions(content);
 }
 
-// The key is only for logging. The messageId string is preferred, then key, else the key stays
-// empty. For example, userInfo {messageId:"t1", key:"k"} logs id=t1.
+// Logs the response and calls the completion at once; the event it becomes is produced later, by a
+// task on the main queue. That task owns the one copy made here of the action and of userInfo.
 void NotificationControllerBase::didReceive(const NotificationResponse& response, std::function<void()> completion)
 {
-    const Object& userInfo = response.content.userInfo;
-    std::string key;
-    // Returns null when the name is missing from userInfo; otherwise it returns whatever the
-    // value's string() accessor returns.
-    auto stringAt = [&userInfo](std::string_view name) -> const std::string* {
-        const auto it = userInfo.find(name);
-        return it == userInfo.end() ? nullptr : it->second.string();
-    };
-    if (const std::string* messageId = stringAt("messageId"))
-        key = *messageId;
-    else if (const std::string* k = stringAt("key"))
-        key = *k;
-    const std::string& action = response.actionIdentifier;
-    // boundForLog caps the action at 64 and the id at 128 for the log line.
-    HelperLog::info(kCategory, "Response received: action=" + boundForLog(action, 64) + " id=" + boundForLog(key, 128));
-
-    std::weak_ptr<NotificationControllerBase*> alive = m_alive;
-    // action, userInfo and key are copied into the task because the response is only borrowed for
-    // the duration of this call.
-    mainQueue().post([alive, action, userInfo, key] {
+    HelperLog::info(kCategory,
+                    "Response received: " + describeResponse(response.actionIdentifier, response.content.userInfo));
+
+    // action and userInfo are copied into the task because the response is only borrowed for the
+    // duration of this call. Init-captures keep the closure's members non-const; capturing const
+    // references by name would make them const, and moving the closure into the queue's Task would
+    // then copy both a second time.
+    mainQueue().post([alive = std::weak_ptr<NotificationControllerBase*>(m_alive), action = response.actionIdentifier,
+                      userInfo = response.content.userInfo] {
         auto self = alive.lock();
         if (!self)
             return;
@@ -253,8 +269,7 @@
         auto event = controller.notificationEvent(action, userInfo);
         if (!event) {
             // Closing a banner with its × is an everyday answer, not a fault worth a warning.
-            const std::string line =
-                "No event for action=" + boundForLog(action, 64) + " id=" + boundForLog(key, 128) + "; response dropped";
+            const std::string line = "No event for " + describeResponse(action, userInfo) + "; response dropped";
             // A plain dismissal is logged at info level; any other action without an event is
             // logged as a warning.
             if (action == NotificationResponse::dismissActionIdentifier)
